The SendEach tests trust the byte counts that the jobs report more than they should. For the full socket and for the message that is larger than the socket takes, nothing compares the reported result with what the peer really receives. Where the peer is read, reading stops at the expected length, so bytes that arrive later go unnoticed. A backend could misreport a partial send, or send bytes it reported as refused, and still pass. The tests should verify that those connections carry exactly the reported bytes, in order and with nothing after them.

The point of EachJobEndsAsItsOwnSendWould is that a job's result tells the truth about its socket. For the plain reader the test does look at the other end: PeerReads(open, 14) has to give first + second. For full and narrow it looks only at the numbers in the SendJob. The full socket's jobs must report 0, and the big job must report something above 0 and below its length. Nobody reads the peer of either connection.

That matters because the sender acts on result. If SendEach reports 0 while the system has taken the bytes, the sender tries again and the reader gets the message twice. If it reports a partial count that is too high or too low, the rest of the message starts at the wrong offset. Poller.h describes io_uring as handing over a whole batch in one system call, so the result of each send is collected separately from the call. That is a plausible place for such a mistake, and the present checks would let it through.

PeerReads has a weakness of its own. Its loop runs while got.size() is below count and then returns. Surplus bytes show only if they happen to lie in the same recv that reaches count. Anything that arrives afterwards is never read, so a late duplicate send leaves the comparison equal.

Take the first full job as an example. It sends first, which is 7 bytes, and expects result 0 and error 0. Suppose a backend reports exactly that but the 7 bytes go out once the peer makes room. Under the present lines every expectation holds and the test passes. Under the new lines the peer's stream is the filler followed by "FIRone" and its NUL, which is 7 bytes longer than the filler alone, and the comparison fails.

To know that nothing follows, I need a definite end rather than a guess about how long to wait. One option is to poll for a short while after the last expected byte, but that slows down every passing run and still proves little. Calling shutdown with SHUT_WR on our end gives the peer an end of stream behind everything already sent. PeerReads can then read until recv returns 0, and a passing run does not wait for a timeout.

The moment of that shutdown is a deliberate choice. If PeerReads shut down our end before reading, a send still waiting for room would fail instead of landing, and the test would hide the very fault I want to see. So it first reads count bytes, which frees room on a full connection, and only then shuts down our end and reads the rest. With a count of 0 the shutdown comes at once, which is right for a connection that should carry nothing.

A missing end of stream must not pass silently. If the 2 s poll runs out, or recv or shutdown fails, PeerReads records a failure through ADD_FAILURE and returns what it has. A stream that ends before count simply gives a short string, and the caller's comparison fails. The signature stays the same, so existing calls still compile. The new condition is that our end can send nothing afterwards, so a caller has to make this its last use of the link. I state that in the comment, and any other test that calls PeerReads still has to be checked for it.

For the full socket the expected stream is whatever FillUp managed to put in. FillUp counts successful sends at present, not bytes, and a send may take less than the 4096-byte chunk. So it now appends the accepted part of each chunk to a string that the caller passes. The append happens only after a successful send, so the errno test after the inner loop still sees the value that the failed send left.

For narrow the expected stream is the first part of big, as long as the job's result says. I keep that result in narrowTook inside the branch that handles the -2 cases, and clamp it at 0. If a broken backend returns kSocketError there, the conversion to std::size_t then cannot turn -1 into a huge count. The existing EXPECT_GT and EXPECT_LT stay as they are.

The content of big has to change as well. It is 1 << 20 copies of 'b', so any piece of it looks like any other piece of the same length. A send that skipped a block or started at the wrong offset would still match. Numbered builds the text from the numbers from 0 up with a space after each, so Numbered(12) is "0 1 2 3 4 5 ". A wrong piece then differs from the expected prefix. The filler can stay 'x', because the question there is only whether something other than filler turns up, and neither "FIRone" nor "FIRtwo" contains that letter.

I considered adding an expected-stream pointer to each row of the case table and comparing all connections in one loop. That would derive the open reader's expectation from the reported results, whereas the present check states first + second outright. I prefer to keep that stronger line and add two comparisons of the same shape. I read full before narrow, because a connection whose peer has long been idle probably waits longer between its retries, and the 2 s limit applies to each poll.

What the test should pin down is now simple to state. The reader that had room gets first and second, the full connection carries the filler alone, and the narrow one carries exactly the reported prefix of big, each up to the end of its stream. SendEach itself needs no change, since Poller.h already promises that result is the number of bytes the socket took, or 0 when it can take none. The opening comment also has to say that PeerReads now reads to the end of the stream.

@@ -3,9 +3,10 @@
  * different states, plus the environment setting that picks the backend. A Link holds both ends of
  * one connection, and Connect, FillUp and ResetByPeer bring it to a given state. A batch of
  * SendJobs then goes through one SendEach call, and each job's result and error are compared with
- * what a plain send on that socket would give. PeerReads then checks that each reader got its
- * bytes whole and in order. The parameterized fixture opens the poller with the backend under test
- * and skips io_uring where the kernel refuses it.
+ * what a plain send on that socket would give. PeerReads then reads a connection to the end of its
+ * stream, which shows that the reader got the bytes the jobs report, in order, and nothing else.
+ * The parameterized fixture opens the poller with the backend under test and skips io_uring where
+ * the kernel refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,20 @@
 
 // Sends until our end takes no more, and holds: the peer, which never reads,
 // has closed its window, so no acknowledgement frees room later (bounded: the
-// buffers are small).
-bool FillUp(Link& link) {
+// buffers are small). The bytes our end took are appended to `sent`.
+bool FillUp(Link& link, std::string& sent) {
   std::string chunk(4096, 'x');
   int idleRounds = 0;
   // Stops after two rounds in a row take nothing. The 50 ms pause lets acknowledgements still in
   // flight free room before a round is counted as idle.
   for (int round = 0; round < 100 && idleRounds < 2; ++round) {
     int taken = 0;
-    while (taken < 10000 && ::send(link.ours, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) ++taken;
+    ssize_t n = 0;
+    while (taken < 10000 && (n = ::send(link.ours, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0) {
+      // A send may take only part of the chunk.
+      sent.append(chunk, 0, static_cast<std::size_t>(n));
+      ++taken;
+    }
     // The inner loop ends on a failed send. Any cause other than a full socket means the link is
     // broken rather than full.
     if (errno != EAGAIN) return false;
@@ -96,6 +102,15 @@
     ::usleep(50000);
   }
   return idleRounds == 2;
+}
+
+// `size` bytes that differ from place to place, so that a piece lost, repeated
+// or out of order shows: the numbers from 0 up, with a space after each.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
 }
 
 // The peer resets the connection; our end has seen it once this returns true.
@@ -110,17 +125,36 @@
   return ::poll(&watch, 1, 2000) == 1 && (watch.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// `count` bytes as the peer reads them, or what came within 2 s.
+// All that the peer reads up to the end of the stream, of which `count` bytes
+// are expected. Our end can send nothing afterwards, so this comes last.
 std::string PeerReads(const Link& link, std::size_t count) {
   std::string got;
   char buffer[4096];
-  // Stops early on a 2 s poll timeout, end of stream or an error, so a short result shows bytes
-  // that never arrived.
-  while (got.size() < count) {
+  bool ending = false;
+  for (;;) {
+    // Our direction ends only after the expected bytes are read: that frees room first, so a send
+    // wrongly left waiting for it still lands and shows up as surplus.
+    if (!ending && got.size() >= count) {
+      if (::shutdown(link.ours, SHUT_WR) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "shutdown: " << std::strerror(error);
+        break;
+      }
+      ending = true;
+    }
     pollfd watch{link.peer, POLLIN, 0};
-    if (::poll(&watch, 1, 2000) != 1) break;
+    if (::poll(&watch, 1, 2000) != 1) {
+      ADD_FAILURE() << "neither bytes nor the end of the stream within 2 s, after " << got.size() << " of " << count;
+      break;
+    }
     ssize_t n = ::recv(link.peer, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+      break;
+    }
+    // The end of the stream. If it comes before `count` bytes, the short result shows it.
+    if (n == 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -158,9 +192,10 @@
   ASSERT_TRUE(Connect(reset));
   ASSERT_TRUE(ResetByPeer(reset));
   ASSERT_TRUE(Connect(narrow, true));
-  ASSERT_TRUE(FillUp(full));
+  std::string filler;
+  ASSERT_TRUE(FillUp(full, filler));
   // first and second each include their terminating NUL, so 7 bytes apiece, 14 for both.
-  const std::string first("FIRone", 7), second("FIRtwo", 7), nothing, big(1 << 20, 'b');
+  const std::string first("FIRone", 7), second("FIRtwo", 7), nothing, big = Numbered(1 << 20);
   struct Case {
     const char* what;
     platform::SocketHandle socket;
@@ -183,9 +218,11 @@
   // All eight jobs go through a single call, so the two jobs to the same reader are separated by
   // jobs that fail or stall.
   poller.SendEach(jobs.data(), static_cast<int>(jobs.size()));
+  std::size_t narrowTook = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Case& c = cases[i];
     if (c.result == -2) {
+      narrowTook = static_cast<std::size_t>(std::max(jobs[i].result, 0));
       EXPECT_GT(jobs[i].result, 0) << c.what;
       EXPECT_LT(jobs[i].result, static_cast<int>(c.bytes.size())) << c.what;
     } else {
@@ -196,6 +233,10 @@
   }
   // Exactly first then second shows that one socket's jobs keep their order around the others.
   EXPECT_EQ(PeerReads(open, 14), first + second);
+  // Both jobs to the full socket report 0 bytes, so its peer finds the filler and nothing else.
+  EXPECT_EQ(PeerReads(full, filler.size()), filler) << "the full socket";
+  // A partial send is the start of the message, exactly as long as the job's result says.
+  EXPECT_EQ(PeerReads(narrow, narrowTook), big.substr(0, narrowTook)) << "more than the socket takes";
 }
 
 TEST_P(SendEachTest, ABatchLargerThanOneSubmissionKeepsEveryReadersOrder) {
